The key reader tests can miss a byte that the reader takes from the terminal and never returns. A row passes once its listed keys match and the terminal's input queue is empty, but the reader can hold a byte it has read past a key. Please make each row fail in that case too, and have it check that the reader reports the end of input once the keyboard has gone. Also cover Ctrl+Z arriving as an ordinary key where the user's settings do not let it suspend, and a lone UTF-8 lead byte when the reader is told not to wait long for the rest.

Each row of the table types a byte string into a pseudo-terminal, reads as many keys as the row lists, and then expects `keyboard.waiting()` to be 0. `waiting()` asks the slave with `FIONREAD`, so it counts only the bytes that nobody has read yet. It says nothing about bytes that the reader has already taken.

That matters because `KeyReader` keeps state of its own. Its `held_` member is there for a byte read past the previous key, which belongs to the next one. A byte in `held_` has left the terminal's queue, so `waiting()` is 0 although a key is still due. The final check therefore misses the very kind of leftover that this reader can produce.

Take the input "\xe5\xadx" in a UTF-8 terminal. The reader has to read the "x" to find out that the character has been broken off, so after it returns "\xe5\xad" the "x" is out of the queue and held. If a row listed only that first key, the present lines would compare it, see a count of 0 and pass. The same would happen if a faulty reader kept a stray byte after the last key of any row.

The simplest way to expose a held byte is to ask for one more key. On a live pseudo-terminal that read would block forever when the reader is correct, because nothing more is typed. If the keyboard is taken away first, the read has to return: a correct reader gives `KeyName::endOfInput`, and a reader with a byte in hand gives that byte as a key. With "\xe5\xadx" and only one key listed, the extra read would return the character "x" and the row would fail. With both keys listed, as any complete row has them, the extra read gives the end of input and the row passes.

I considered giving `KeyReader` an accessor for its held byte. That would widen a production class for the sake of a test, and it would check the storage instead of the behaviour. Closing the master needs nothing new from the reader, and it also covers `endOfInput`, which the header documents for a keyboard that has gone.

The order of the two checks is important. On Linux, closing the last descriptor of the master hangs up the slave: reads on it return 0, and input still queued there is discarded. If the hang-up came first, unread bytes would vanish before they were counted, and the `FIONREAD` query itself would fail. So the queue has to be counted while the terminal is alive, and the keyboard goes only after that. I put both steps into one helper, `expectNothingLeft`, so that no test can take them in the wrong order, and the existing queue check stays in it unchanged.

`Keyboard` then needs a way to lose its master early. `hangUp` closes `master_` and sets it to -1, and the destructor closes it only if it is still open. Without the -1, the destructor would close the same number a second time, which could hit an unrelated descriptor opened in between. The destructor still resets `raw_` first, so `RawMode` will try to restore the settings of a slave that has been hung up. That call can only fail, and it is probably harmless, since the terminal is about to be closed anyway.

The second need concerns Ctrl+Z. In raw mode the byte 0x1a reaches the program, and `suspendAtKey` decides from the user's saved settings whether it stops the process. It is an ordinary key when `isig` is off or when the suspend character is a different one. The present `Keyboard` passes a null pointer for the settings to `openpty`, so every test runs with the system's defaults, where Ctrl+Z does suspend. Typing it there would stop the test program, so the ordinary-key side of the rule cannot be tested at all.

I therefore let `Keyboard` take the user's settings, reduced to the two that count here: whether keys may signal, and which byte suspends. Their defaults, signals on and 0x1a, match what a new Linux pseudo-terminal has, so a `Keyboard` built without arguments behaves as before. The settings have to be applied before `raw_.emplace`, because `RawMode` saves whatever it finds when it is entered, and those saved settings are what `suspendAtKey` consults. If they were applied afterwards, they would undo raw mode's own `ISIG` change and the saved copy would still hold the defaults.

I modify the settings read back with `tcgetattr` instead of passing a filled-in `termios` to `openpty`. A structure built from zero would also have to name every other flag and control character, and the test would then start from a terminal unlike any real one. If either call fails, the constructor closes both descriptors before it throws, because the destructor of an object that was never fully built does not run.

For the input "\x1ax", three kinds of settings are worth pinning down: signals off with Ctrl+Z still named as the suspend key, signals on with 0x19 as the suspend key, and signals on with the suspend key disabled through `_POSIX_VDISABLE`. In all three the new test expects a `control` key carrying 0x1a and then the character "x". The "x" shows that reading goes on normally after the byte. The case where Ctrl+Z really suspends stays out, since it would stop the process that runs the tests.

The third need is the fourth constructor argument, `tails_soon`. The present loop leaves it at its default of false, so the promise that a lone lead byte becomes a key of its own is untested. It cannot be one more row of the same table, because a reader without that argument would wait indefinitely for the rest of "\xe9". It also needs keys typed between reads, whereas the table types everything beforehand.

So I give it a separate test with one reader. "\xe9" is typed and read as a single character before anything else arrives. Then "x" is typed and must come back as "x", which shows that the abandoned sequence does not swallow a later key. Finally "\xc3\xa9", with both bytes already there, must still come back whole, because otherwise a reader that simply ignored UTF-8 in this mode would pass. I measure no time, because the header promises no figure and a limit in the test would make it fragile on a busy machine.

With three tests comparing keys, the name, character and control comparisons move into `expectKey`, so the default empty character and control of 0 are checked in the new tests as well. Failures inside the helpers carry the helper's line number, but `SCOPED_TRACE` still names the row or the settings in the tests that loop. The comment at the top of the file says that a row passes once the queue is empty, which is no longer the whole condition, so it has to describe the end-of-input check and the two further tests too.

@@ -3,12 +3,16 @@
  * pseudo-terminal and comparing what the reader returns. A table pairs each string with the keys
  * it must yield. For each row a fresh terminal is opened, the bytes are written to its master, and
  * a reader on the slave is asked for exactly as many keys as the row lists. A row passes only if
- * each key matches in full and the slave's input queue is then empty.
+ * each key matches in full, the slave's input queue is then empty, and the reader, once the master
+ * is closed, reports the end of input: a byte it read too far and kept would come back instead.
+ * Two more tests cover Ctrl+Z under user settings that do not let it suspend, and a UTF-8 sequence
+ * whose rest does not come.
  */
 #include "platform/console/key_reader.h"
 
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +26,28 @@
 
 namespace {
 
+// The user's own settings that decide whether a key suspends; the defaults are those of a new
+// terminal.
+struct UserSettings {
+    bool signals = true; // stty isig
+    cc_t suspend = 0x1a; // stty susp: Ctrl+Z
+};
+
 // A pseudo-terminal whose keyboard side is in raw mode, Ctrl+C arriving as a byte; the keys
 // are typed before they are read, so each key's bytes are there at once, as from a terminal.
 class Keyboard {
 public:
-    Keyboard()
+    explicit Keyboard(const UserSettings& user = {})
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
+        // Before raw mode, which saves the settings it finds as the user's.
+        if (!setUserSettings(user)) {
+            // No destructor runs for a constructor that throws.
+            close(master_);
+            close(slave_);
+            throw std::runtime_error("the terminal refused the user's settings");
+        }
         // Needs the open slave, so it cannot be built with the other members; the optional puts it
         // off until openpty has succeeded.
         raw_.emplace(terminal_, slave_);
@@ -39,7 +57,8 @@
         // Reset by hand because members are destroyed only after this body, when slave_ would
         // already be closed.
         raw_.reset();
-        close(master_);
+        if (master_ >= 0)
+            close(master_);
         close(slave_);
     }
     Keyboard(const Keyboard&) = delete;
@@ -52,6 +71,14 @@
     {
         // A failed ASSERT returns from this function only; the test itself goes on.
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Takes the keyboard away, as closing a terminal window does. Bytes not yet read are lost
+    // with it, so waiting() has to be asked before.
+    void hangUp()
+    {
+        close(master_);
+        master_ = -1;
     }
 
     // The bytes typed and not yet read.
@@ -63,6 +90,19 @@
     }
 
 private:
+    bool setUserSettings(const UserSettings& user) const
+    {
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0)
+            return false;
+        if (user.signals)
+            settings.c_lflag |= ISIG;
+        else
+            settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        settings.c_cc[VSUSP] = user.suspend;
+        return tcsetattr(slave_, TCSANOW, &settings) == 0;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     RawTerminal terminal_;
@@ -85,6 +125,23 @@
     std::string typed;
     std::vector<Expected> keys; // and no byte more
 };
+
+void expectKey(const Key& key, const Expected& expected)
+{
+    EXPECT_EQ(key.name, expected.name);
+    EXPECT_EQ(key.character, expected.character);
+    EXPECT_EQ(key.control, expected.control);
+}
+
+// Checks that the keys read so far used up every byte typed. The keyboard is gone afterwards.
+void expectNothingLeft(Keyboard& keyboard, KeyReader& reader)
+{
+    // Catches a sequence left half read after its last key, which comparing the keys would miss.
+    EXPECT_EQ(keyboard.waiting(), 0);
+    // A byte the reader took and kept is no longer in the queue, but is its next key.
+    keyboard.hangUp();
+    expectKey(reader.readKey(), {KeyName::endOfInput});
+}
 
 TEST(KeyReader, ReadsEachKeyWhole)
 {
@@ -143,16 +200,47 @@
         Keyboard keyboard;
         keyboard.type(c.typed);
         KeyReader reader(keyboard.terminal(), keyboard.fd(), c.utf8);
-        for (const Expected& expected : c.keys) {
-            Key key = reader.readKey();
-            EXPECT_EQ(key.name, expected.name);
-            EXPECT_EQ(key.character, expected.character);
-            EXPECT_EQ(key.control, expected.control);
-        }
-        // Catches a sequence left half read after its last key, which the comparisons above would
-        // miss.
-        EXPECT_EQ(keyboard.waiting(), 0);
-    }
+        for (const Expected& expected : c.keys)
+            expectKey(reader.readKey(), expected);
+        expectNothingLeft(keyboard, reader);
+    }
+}
+
+// Only settings under which Ctrl+Z is a key like any other: elsewhere it would stop this program.
+TEST(KeyReader, ReadsCtrlZWhereItDoesNotSuspend)
+{
+    const struct {
+        const char* what;
+        UserSettings user;
+    } cases[] = {
+        {"keys do not signal", {false}},
+        {"Ctrl+Y suspends instead", {true, 0x19}},
+        {"no key suspends", {true, _POSIX_VDISABLE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keyboard keyboard(c.user);
+        keyboard.type("\x1ax");
+        KeyReader reader(keyboard.terminal(), keyboard.fd(), false);
+        expectKey(reader.readKey(), {KeyName::control, "", 0x1a});
+        expectKey(reader.readKey(), {KeyName::character, "x"});
+        expectNothingLeft(keyboard, reader);
+    }
+}
+
+TEST(KeyReader, DoesNotWaitLongForTheRestOfASequence)
+{
+    Keyboard keyboard;
+    KeyReader reader(keyboard.terminal(), keyboard.fd(), true, true);
+    // A lead byte in UTF-8, a whole letter in Latin-1; read before anything follows it.
+    keyboard.type("\xe9");
+    expectKey(reader.readKey(), {KeyName::character, "\xe9"});
+    keyboard.type("x");
+    expectKey(reader.readKey(), {KeyName::character, "x"});
+    // A sequence that is all there is still one character.
+    keyboard.type("\xc3\xa9");
+    expectKey(reader.readKey(), {KeyName::character, "\xc3\xa9"});
+    expectNothingLeft(keyboard, reader);
 }
 
 } // namespace
